The Latin-1 names test says each step reaches the very file and never another one, but no other file stands where a wrong spelling would lead. A window that turned a stray byte into U+FFFD would find nothing there. The ROM window is also judged only by the path it shows, not by the image it loaded. Put real files at the U+FFFD spellings of the ROMs and their folder. Check that the ROM window holds the right image after Open and after the recent menu, and that those files are unchanged, with nothing added to the misspelt folder, when the test ends.

The fixture builds its paths from raw bytes: the folder is "roms\xE9" and the ROMs in it are "caf\xE9.vb" and "vieux\xE9.vb". DecodeFileName turns the stray byte 0xE9 into the lone surrogate U+DCE9, and EncodeFileName turns it back. The mistake that this test guards against is a path that goes through Qt's own file classes instead. They spell the stray byte as U+FFFD, which is EF BF BD on disk, and so they name a different file.

At present that different file does not exist. If one window read "caf\xE9.vb" through a plain QFile, it would ask for "caf\xEF\xBF\xBD.vb" and probably fail to open it, which is the easy case to notice. The worse case is a neighbour that really has that name, so that the wrong file opens or is overwritten without any complaint. The fixture never creates that situation, although the test's purpose is to show that no other file is reached.

The second weakness is in the two ROM window handlers. After mnuFileOpen and after the first recent item, they keep only lblFilename's text. A window that shows the right path but has read its bytes from somewhere else would satisfy that comparison. frmRomInfo has RomData as a public member, documented as the loaded image, whole, so comparing it with croach right after each trigger closes the gap. I compare inside the handler because the window is alive there and croach is already captured by reference. The existing use of the label text stays as it is.

For the neighbours I want each misspelling that a partial or a complete mistake can produce. The file name alone may be wrong, the folder alone may be wrong, or both may be wrong. With two ROMs that makes six paths: two inside "roms\xE9" and four inside "roms\xEF\xBF\xBD". They all hold UnknownImage(4096, '\x22'). The catalogue knows no such image, so the ROM database should leave the two files in the base folder alone, as it should any unidentified file. The fill also differs from the default '\x11', so these files can't be mistaken for an unknown image made with the default fill.

Take the ROM opened from the dialog as an example. Its path encodes to "roms\xE9/caf\xE9.vb", and RomData must equal the catalogue image. Suppose the loader used QFile. Under the present lines it would look for "roms\xEF\xBF\xBD/caf\xEF\xBF\xBD.vb" and find nothing. Under the new lines it finds 4096 bytes of the unknown image, and the comparison with croach fails even if the label shows the right path. A write that goes astray to the same place changes that file, and the check at the end reports it with its path.

Contents alone don't catch a step that creates something new under the misspelt folder, for example a new file or subfolder. So I also count the entries of "roms\xEF\xBF\xBD" through paths::ListFolder and expect the four that the fixture put there. I don't count "roms\xE9" in the same way, because the program may rightly add or move files in its base folder.

I considered writing the files and checking them in the test body, but SetUp and TearDown suit this better. TearDown also runs when a body is skipped or stopped by a fatal assertion, so one check covers every way out of the test, and any later test on this fixture gets the same protection. The check uses only EXPECT macros, so a failure in it does not prevent the current folder and the Tag from being restored afterwards. It relies on the temporary folder still being there during TearDown. testsupport describes that folder as removed after the test, so this should hold.

The pieces are all in use or declared already: writeFile and readFile from testsupport, UnknownImage from craftedroms, and DecodeFileName, EncodeFileName and ListFolder from paths. One detail needs care in the literals, because a hex escape in C++ takes every hex digit that follows it. In these names each escape is followed by another backslash, a slash, a dot or the closing quote, so none of them swallows a letter.

@@ -41,6 +41,41 @@
 
 const QString kCroach = QStringLiteral("Croach, The (PD)");
 
+// Where a road that spells a stray byte as U+FFFD would end: the two ROMs of
+// the test with the file name, the folder or both misspelt so.
+const char *const kLookAlikes[] = {
+    "roms\xE9/caf\xEF\xBF\xBD.vb",
+    "roms\xE9/vieux\xEF\xBF\xBD.vb",
+    "roms\xEF\xBF\xBD/caf\xE9.vb",
+    "roms\xEF\xBF\xBD/vieux\xE9.vb",
+    "roms\xEF\xBF\xBD/caf\xEF\xBF\xBD.vb",
+    "roms\xEF\xBF\xBD/vieux\xEF\xBF\xBD.vb",
+};
+
+// What each look-alike holds: an image that no ROM of the test has.
+QByteArray lookAlikeImage()
+{
+    return craftedroms::UnknownImage(4096, '\x22');
+}
+
+void writeLookAlikes()
+{
+    for (const char *name : kLookAlikes)
+        testsupport::writeFile(DecodeFileName(name), lookAlikeImage());
+}
+
+// Every look-alike is as it was written, and the misspelt folder holds
+// nothing but its four.
+void expectLookAlikesUntouched()
+{
+    const QByteArray top = EncodeFileName(testsupport::tempDir());
+    for (const char *name : kLookAlikes) {
+        const QString path = DecodeFileName(top + "/" + name);
+        EXPECT_EQ(testsupport::readFile(path), lookAlikeImage()) << path.toStdString();
+    }
+    EXPECT_EQ(paths::ListFolder(DecodeFileName(top + "/roms\xEF\xBF\xBD")).size(), 4);
+}
+
 // The paths a test compares, as the bytes the file system holds.
 std::string bytesOf(const QString &path)
 {
@@ -78,9 +113,12 @@
         rom = DecodeFileName(top + "/roms\xE9/caf\xE9.vb");
         other = DecodeFileName(top + "/roms\xE9/vieux\xE9.vb");
         emulator = DecodeFileName(top + "/\xE9mu");
+        writeLookAlikes();
     }
     void TearDown() override
     {
+        // Here, so that a test that was skipped or stopped half-way is checked too.
+        expectLookAlikesUntouched();
         paths::MakeCurrentFolder(savedCurrent);
         mainwindow::Tag().clear();
     }
@@ -144,6 +182,7 @@
     commondialog::SetResponder(pickInTheDialog("caf\xE9.vb", dialogFolder));
     testsupport::modalWindows().on<frmRomInfo>([&](frmRomInfo &w) {
         w.mnuFileOpen->trigger();
+        EXPECT_EQ(w.RomData, croach);
         loaded = w.lblFilename->text();
     });
     main->mnuFileRom->trigger();
@@ -160,6 +199,7 @@
     testsupport::modalWindows().on<frmRomInfo>([&](frmRomInfo &w) {
         ASSERT_TRUE(w.mnuFileRecentItems[0]->isVisible());
         w.mnuFileRecentItems[0]->trigger();
+        EXPECT_EQ(w.RomData, croach);
         loaded = w.lblFilename->text();
         const int before = boxCount();
         testsupport::messageBoxes().answerNext(msgbox::vbNo);
